The short message to the player vanishes abruptly: it is at full size in one frame and gone in the next, which looks like a glitch. Let it shrink away smoothly at the end, within the time it was asked to show, and have a new message start afresh.

Today `update` does nothing to a message until `engine.time().now` reaches `messageUntil_`. It then calls `message->setActive(false)` and resets `messageUntil_` to -1.0. There is no stage between fully shown and hidden, so the message disappears between two frames. The time left is simply `messageUntil_` minus the current game time, so the end can be eased without any new member.

I want to drive the size through `UiRect::scale` rather than fade the colours. A fade would have to lower the alpha of the text and probably of a plate behind it, and then restore values that the scene builder chose and that nothing here remembers. The scale defaults to 1 in `UiRect`, so full size is a known value to return to. I assume that the builder leaves the message's scale at that default, which still has to be checked. Scaling works about the pivot, so a message with a centred pivot shrinks in place.

Take a call to `tell` with 2.0 seconds, as the failed video message makes, at game time 10. `messageUntil_` becomes 12. At 11.9 the present lines leave the message untouched, and at 12 they hide it. With a shrink over the last 0.2 seconds, the message has scale 1 at 11.5 and about 0.5 at 11.9, and it is still hidden at 12. The moment of hiding does not move, because a remaining time of zero or less is the same condition as the present comparison.

A message that replaces one in the middle of shrinking must not inherit its small scale, so `tell` has to set the size from its own `seconds` before it activates the object. A message asked for less than 0.2 seconds therefore starts below full size. If the message object has no `UiRect`, the sizing step does nothing and the message still hides on time. A test should pin down full scale early on, a scale between 0 and 1 near the end, the unchanged hiding time, and full scale after a second `tell` during the shrink.

@@ -7,6 +7,19 @@
 #include "scenes/widgets.h"
 
 namespace flow {
+
+namespace {
+
+// A message shrinks away over its last moments instead of vanishing between two frames.
+constexpr double kMessageShrink = 0.2;  // seconds of game time
+
+// The message's size with `left` seconds still to show: full, then down to nothing at the end.
+void sizeMessage(const fl::ObjectRef& message, double left) {
+  fl::UiRect* rect = message ? message->get<fl::UiRect>() : nullptr;
+  if (rect) rect->scale = fl::Vec2(static_cast<float>(std::clamp(left / kMessageShrink, 0.0, 1.0)));
+}
+
+}  // namespace
 
 void GameScreens::update(fl::Engine& engine, MovingChar& m) {
   // The board is up exactly while the choice cubes are: from the end of the game-over pose until a
@@ -23,9 +36,14 @@
   if (boardShown_ || (m.AdDescription && m.AdDescription->activeSelf())) placeUnderCaptionPoint(engine);
 
   if (pauseControl) pauseControl->setActive(!m.GameOver);
-  if (message && messageUntil_ >= 0.0 && engine.time().now >= messageUntil_) {
-    message->setActive(false);
-    messageUntil_ = -1.0;
+  if (message && messageUntil_ >= 0.0) {
+    const double left = messageUntil_ - engine.time().now;
+    if (left > 0.0) {
+      sizeMessage(message, left);
+    } else {
+      message->setActive(false);
+      messageUntil_ = -1.0;
+    }
   }
 }
 
@@ -81,6 +99,7 @@
 void GameScreens::tell(fl::Engine& engine, const std::string& text, double seconds) {
   if (!message) return;
   if (messageText) messageText->text = text;
+  sizeMessage(message, seconds);  // the one before may have been shrinking
   message->setActive(true);
   messageUntil_ = engine.time().now + seconds;
 }
